When a CLI recovery test fails, its message often omits the cause. A failed setup command for the shared card, the simultaneously scanned cards or the partitioned disk shows only its exit status, at most with the command line. A recovered copy that differs from its original shows two truncated byte lists, which may look identical. A failed simultaneous scan leaves only its card number. Failures here should carry what the setup tool or scan printed, and say whether the copy is absent or where it departs from the original. No check may become weaker.

These tests drive real tools and the built CLI, so a failure can come from a fixture tool, from the scan or from the recovered bytes. The message should say which one it was without a second run by hand. In several places the present checks have that information at hand, or could easily have it, and drop it.

The first place is `MakeCard`. Its loop runs each command with `EXPECT_EQ(RunCommand(c), 0) << c`, so a failure shows the exit status and the command line. `RunCommand` can also return what the command printed, but no output string is passed. If `mdel` cannot find a name, the sentence in which it says so is not part of the assertion message.

The partitioned disk is worse off, because both `mkfs.vfat` commands there end in `>/dev/null 2>&1`. Even a capturing call would receive nothing from them. Standard output can stay discarded, but the error stream has to be let through if the reason for a failure is to appear.

The second weakness is the comparison of recovered files. The checks compare two vectors from `ReadFileBytes` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Recovery goes wrong more plausibly at a later cluster than in the first 32 bytes, so the two printed lists can be identical while the assertion says that they differ.

Take a recovered picture of 9000 bytes whose first 512 bytes are right and whose remainder is zeros. Today the message shows the same 32 values twice. With the new comparison it says that both files hold 9000 bytes, that the first 512 agree, and then gives sixteen times `00` against the sixteen bytes the original has there. That points at the second sector at once.

A missing copy is a different failure, and today it is hard to recognise. `ReadFileBytes` probably returns an empty vector for a path it cannot open, so an absent file and an empty one look alike. Suppose `To Anna.txt` came back as `To Anna(1).txt` in `Letters`. The new message says that the expected path is not a regular file and that its folder holds `'To Anna(1).txt'`, which explains the failure by itself.

I therefore want two small functions that return `::testing::AssertionResult`, one for commands and one for file pairs. `Succeeds` runs the command and puts its status, its text and its output into the failure. `SameFile` checks that both paths are regular files, compares all their bytes, and describes the first difference. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its present choice between continuing and stopping, and the reported line stays that of the caller.

The alternative is to stream more text after each existing assertion. That would repeat the same reading and comparing at every call, and the misleading byte lists would still come first. Putting the helpers into the shared test support header is possible too, but these messages serve the recovery tests here, so local functions in the anonymous namespace are enough.

In `Succeeds` the redirection needs some care. Several fixtures chain commands with `&&`, and a trailing `2>&1` would apply only to the last of them. I wrap the whole command in braces and redirect the group, so the error output of every link is collected. The group's exit status is that of the command, so success and failure are judged as before.

`SameFile` has two edge cases. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the hex text for that side reads "the end". If the expected original is itself missing, the check now fails and names it. Two empty vectors would compare equal today, so this makes the check slightly stricter and never looser.

The simultaneous scans have their own gap. Each one sends all its output to `/dev/null` and echoes `failed` with the card number when it does not succeed. If card 2 fails because of a collision in the shared data folder, the test prints `failed 2` and nothing more. That kind of failure depends on timing, so running the test again may well not show it.

I give each scan a log file of its own in the temporary folder and add the exit status to the echoed line. The message then reads `failed 2 with exit status 1`, for example, followed by what each card's scan printed. I include the logs of all the cards, because the cause of a collision may lie in the output of a neighbour. The condition itself, that `failed` does not occur in `out`, stays as it is. The second pass of the flag loop overwrites the logs, which is harmless because they are read before that pass begins.

The planted-links test compares two recovered files with two originals in either order, by sorting vectors of vectors. To give a precise message I need to know which original belongs to which copy. I check whether the first copy equals `b.jpg` and then expect the pair in that order, otherwise in the other one. This accepts exactly the cases in which the two copies are the two originals, so it is as strict as the sorted comparison.

A correct run should pass exactly as before, since the helpers only add text on failure and ask for nothing beyond files that must exist already. What I want the tests to pin down stays the recovery behaviour: each copy is present under its name and identical to its original to the last byte. I also add the captured CLI output to the copy checks that lack it, because in the JSON runs that output probably says what the program believed it had done with the file.

@@ -21,6 +21,59 @@
 using test::RunCommand;
 using test::ShellQuote;
 using test::TempDir;
+
+// Whether a command that prepares a test works. The failure carries what every part of the command
+// printed, since the exit status of mkfs.vfat or mtools alone does not say what went wrong.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  std::string printed;
+  const int status = RunCommand("{ " + command + "; } 2>&1", &printed);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << printed;
+}
+
+// What a folder holds, for the message about a copy that is not where it should be.
+std::string FolderListing(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return "there is no folder " + folder;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  if (names.empty()) return folder + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds:";
+  for (const std::string& name : names) text += " '" + name + "'";
+  return text;
+}
+
+// Up to 16 bytes from an offset on, in hex: enough to tell zeros from another file's data.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? " the end" : text;
+}
+
+// Whether a recovered copy is there and holds exactly the original's bytes. The failure tells a
+// missing copy from a wrong one, and says where a wrong one departs from the original: comparing
+// the bytes with EXPECT_EQ would print only the start of both files.
+::testing::AssertionResult SameFile(const std::string& copy, const std::string& original) {
+  for (const std::string& path : {copy, original}) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file; "
+                                           << FolderListing(std::filesystem::path(path).parent_path().string());
+    }
+  }
+  const std::vector<std::uint8_t> got = ReadFileBytes(copy);
+  const std::vector<std::uint8_t> want = ReadFileBytes(original);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto agree = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << copy << " holds " << got.size() << " bytes and " << original << " holds "
+                                       << want.size() << "; the first " << agree << " agree, then"
+                                       << HexFrom(got, agree) << " against" << HexFrom(want, agree);
+}
 
 // Each test has its own per-user data folder, so scans of one test never meet another's.
 class RecoverCliTest : public ::testing::Test {
@@ -53,7 +106,7 @@
         "mdel" + m + "::/DCIM/IMG_0002.JPG '::/DCIM/Beach at sunset.jpg' ::/README",
         "mdeltree" + m + "::/Letters",
     };
-    for (const std::string& c : commands) EXPECT_EQ(RunCommand(c), 0) << c;
+    for (const std::string& c : commands) EXPECT_TRUE(Succeeds(c));
     return image;
   }
   TempDir m_dir;
@@ -89,18 +142,18 @@
   const std::string dest = m_dir.File("restored");
   ASSERT_EQ(Run("recover --json " + ShellQuote(image) + " --all --keep-folders --to " + ShellQuote(dest), &out), 0) << out;
   EXPECT_NE(out.find("\"recovered\":4,\"damaged\":0,\"failed\":0"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(dest + "/DCIM/Beach at sunset.jpg"), ReadFileBytes(m_dir.File("a.jpg")));
-  EXPECT_EQ(ReadFileBytes(dest + "/Letters/To Anna.txt"), ReadFileBytes(m_dir.File("t.txt")));
-  EXPECT_EQ(ReadFileBytes(dest + "/_EADME"), ReadFileBytes(m_dir.File("readme")));
+  EXPECT_TRUE(SameFile(dest + "/DCIM/Beach at sunset.jpg", m_dir.File("a.jpg"))) << out;
+  EXPECT_TRUE(SameFile(dest + "/Letters/To Anna.txt", m_dir.File("t.txt"))) << out;
+  EXPECT_TRUE(SameFile(dest + "/_EADME", m_dir.File("readme"))) << out;
   // Category folders, and a second copy gets "(1)".
   const std::string sorted = m_dir.File("sorted");
   ASSERT_EQ(Run("recover " + ShellQuote(image) + " DCIM/_MG_0002.JPG --to " + ShellQuote(sorted), &out), 0) << out;
   ASSERT_EQ(Run("recover " + ShellQuote(image) + " DCIM/_MG_0002.JPG --to " + ShellQuote(sorted), &out), 0) << out;
   EXPECT_NE(out.find("1 recovered, 0 damaged, 0 failed"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(sorted + "/photo/_MG_0002(1).JPG"), ReadFileBytes(m_dir.File("a.jpg")));
+  EXPECT_TRUE(SameFile(sorted + "/photo/_MG_0002(1).JPG", m_dir.File("a.jpg"))) << out;
   // A whole folder.
   ASSERT_EQ(Run("recover " + ShellQuote(image) + " Letters --keep-folders --to " + ShellQuote(sorted), &out), 0) << out;
-  EXPECT_EQ(ReadFileBytes(sorted + "/Letters/To Anna.txt"), ReadFileBytes(m_dir.File("t.txt")));
+  EXPECT_TRUE(SameFile(sorted + "/Letters/To Anna.txt", m_dir.File("t.txt"))) << out;
 }
 
 TEST_F(RecoverCliTest, RecoverScansFirstAndRescansAChangedImage) {
@@ -112,8 +165,8 @@
   const std::string dest = m_dir.File("out");
   ASSERT_EQ(Run("recover " + ShellQuote(image) + " --category document --to " + ShellQuote(dest), &out), 0) << out;
   EXPECT_NE(out.find("scanning"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(dest + "/document/To Anna.txt"), ReadFileBytes(m_dir.File("t.txt")));
-  ASSERT_EQ(RunCommand("touch -d '2001-01-01' " + ShellQuote(image)), 0);
+  EXPECT_TRUE(SameFile(dest + "/document/To Anna.txt", m_dir.File("t.txt"))) << out;
+  ASSERT_TRUE(Succeeds("touch -d '2001-01-01' " + ShellQuote(image)));
   EXPECT_NE(Run("ls " + ShellQuote(image), &out), 0);
   EXPECT_NE(out.find("changed since it was scanned"), std::string::npos) << out;
 }
@@ -152,21 +205,27 @@
     const std::string m = " -i " + ShellQuote(images.back()) + " ";
     const std::string file = m_dir.File("f" + std::to_string(i));
     ASSERT_TRUE(test::WriteFileBytes(file, std::vector<std::uint8_t>(3000 + 512 * i, static_cast<std::uint8_t>('a' + i))));
-    ASSERT_EQ(RunCommand("truncate -s 16M " + ShellQuote(images.back()) + " && mkfs.vfat -F 16 " +
+    ASSERT_TRUE(Succeeds("truncate -s 16M " + ShellQuote(images.back()) + " && mkfs.vfat -F 16 " +
                          ShellQuote(images.back()) + " >/dev/null && mcopy" + m + ShellQuote(file) + " ::/ONLY" +
-                         std::to_string(i) + ".TXT && mdel" + m + "::/ONLY" + std::to_string(i) + ".TXT"),
-              0);
-  }
+                         std::to_string(i) + ".TXT && mdel" + m + "::/ONLY" + std::to_string(i) + ".TXT"));
+  }
+  // What each scan printed: a clash between them may not show again in a second run.
+  const auto printedBy = [&](int card) { return m_dir.File("scan" + std::to_string(card) + ".log"); };
   for (const std::string flag : {" --fast", ""}) {
     SCOPED_TRACE(flag);
     std::string together = "(";
     for (int i = 0; i < kCards; ++i) {
-      together += Cli("scan" + flag + " --quiet " + ShellQuote(images[i])) + " >/dev/null 2>&1 || echo failed " +
-                  std::to_string(i) + " & ";
+      together += Cli("scan" + flag + " --quiet " + ShellQuote(images[i])) + " >" + ShellQuote(printedBy(i)) +
+                  " 2>&1 || echo failed " + std::to_string(i) + " with exit status $? & ";
     }
     std::string out;
     ASSERT_EQ(RunCommand(together + "wait)", &out), 0);
-    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+    std::string printed;
+    for (int i = 0; i < kCards; ++i) {
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(printedBy(i));
+      printed += "card " + std::to_string(i) + " printed:\n" + std::string(bytes.begin(), bytes.end()) + "\n";
+    }
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out << printed;
     for (int i = 0; i < kCards; ++i) {
       SCOPED_TRACE(i);
       if (flag.empty()) {
@@ -368,14 +427,14 @@
                          &out),
               1);
     // The link at the file's name was passed over; the user's file is kept beside both copies.
-    EXPECT_EQ(ReadFileBytes(to + "/_EADME(1)"), ReadFileBytes(m_dir.File("readme"))) << out;
+    EXPECT_TRUE(SameFile(to + "/_EADME(1)", m_dir.File("readme"))) << out;
     EXPECT_EQ(ReadFileBytes(to + "/DCIM/_MG_0100.JPG"), std::vector<std::uint8_t>{7});
-    std::vector<std::vector<std::uint8_t>> alike = {ReadFileBytes(to + "/DCIM/_MG_0100(1).JPG"),
-                                                    ReadFileBytes(to + "/DCIM/_MG_0100(2).JPG")};
-    std::sort(alike.begin(), alike.end());
-    std::vector<std::vector<std::uint8_t>> expected = {ReadFileBytes(m_dir.File("a.jpg")), ReadFileBytes(m_dir.File("b.jpg"))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(alike, expected) << out;
+    // Either picture may have been copied first; the other one must then be the second.
+    const std::string first = to + "/DCIM/_MG_0100(1).JPG";
+    const std::string second = to + "/DCIM/_MG_0100(2).JPG";
+    const bool swapped = ReadFileBytes(first) == ReadFileBytes(m_dir.File("b.jpg"));
+    EXPECT_TRUE(SameFile(first, m_dir.File(swapped ? "b.jpg" : "a.jpg"))) << out;
+    EXPECT_TRUE(SameFile(second, m_dir.File(swapped ? "a.jpg" : "b.jpg"))) << out;
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(outside)) ++entries;
     EXPECT_EQ(entries, 1u) << out;
@@ -407,7 +466,7 @@
   // On disk the ESC becomes "_", so listing the destination later is safe too.
   const std::string to = m_dir.File("out");
   ASSERT_EQ(Run("recover " + ShellQuote(image) + " DCIM --keep-folders --to " + ShellQuote(to), &out), 0) << out;
-  EXPECT_EQ(ReadFileBytes(to + "/DCIM/B_ach at sunset.jpg"), ReadFileBytes(m_dir.File("a.jpg"))) << out;
+  EXPECT_TRUE(SameFile(to + "/DCIM/B_ach at sunset.jpg", m_dir.File("a.jpg"))) << out;
 }
 
 // The copy stops at the first file the destination cannot hold: that file is removed, no further
@@ -462,7 +521,7 @@
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("\"recovered\":2,\"damaged\":0,\"failed\":2"), std::string::npos) << out;
   EXPECT_NE(out.find("File too large"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(to + "/others/_EADME"), ReadFileBytes(m_dir.File("readme")));
+  EXPECT_TRUE(SameFile(to + "/others/_EADME", m_dir.File("readme"))) << out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(to)) {
     if (e.is_regular_file()) {
       EXPECT_LT(e.file_size(), 8192u) << e.path() << ": a file cut at the limit is no copy";
@@ -481,12 +540,12 @@
   const std::string hi = ShellQuote(m_dir.File("hi.txt"));
   for (const std::string& c : {"truncate -s 80M " + d,
                                "printf 'label: dos\nstart=2048, size=61440, type=c\nstart=63488, type=6\n' | sfdisk -q " + d,
-                               "mkfs.vfat -F 32 --offset 2048 " + d + " 61440 >/dev/null 2>&1",
-                               "mkfs.vfat -F 16 --offset 63488 " + d + " >/dev/null 2>&1", "echo first > " + hi,
+                               "mkfs.vfat -F 32 --offset 2048 " + d + " 61440 >/dev/null",
+                               "mkfs.vfat -F 16 --offset 63488 " + d + " >/dev/null", "echo first > " + hi,
                                "mcopy -i " + one + " " + hi + " ::/ONE.TXT", "mdel -i " + one + " ::/ONE.TXT",
                                "echo second > " + hi, "mcopy -i " + two + " " + hi + " ::/TWO.TXT",
                                "mdel -i " + two + " ::/TWO.TXT"}) {
-    ASSERT_EQ(RunCommand(c), 0) << c;
+    ASSERT_TRUE(Succeeds(c));
   }
   std::string out;
   EXPECT_EQ(Run("scan " + d, &out), 2);
